A rule can refer to its own parameters as `%name%` in its target object, as its whole source path, and inside `BOM:` source paths. It has no way to say what to use when that parameter is missing or empty: the reference yields empty text, or the source value is not read at all. Let a rule author write `%name|text%`, where `text` is used if the parameter is missing or has no text. This lets one rule definition serve with or without the parameter. Plain `%name%` references, and parameters whose own name contains `|`, must work as they do today.

A reference is resolved in three places. `ExpandParamRefs` replaces each `%...%` pair inside a longer text, `FindTarget` accepts one as the whole of `TargetObject`, and `ReadSourceValue` accepts one as the whole source path. All three take what stands between the signs as a parameter name and pass it to `OwnText`. None of them has a notion of a default, so a rule that refers to an optional parameter is only useful when that parameter is filled in.

The consequences differ by place. In `ExpandParamRefs` an unknown name contributes no text, so a path keeps an empty segment where the name should be. In `FindTarget` the path becomes empty and goes to `FindByPath` like that, which probably finds the root or nothing, and neither is what the author meant. In `ReadSourceValue` the missing parameter fails the `HasParam` check and the function returns false, so there is no value to apply.

Take the text `Options/%Group|General%/Width` in `ExpandParamRefs`, on a rule without `Group`. Today the code looks up a parameter called `Group|General`, gets empty text, and produces `Options//Width`. With the fallback understood, the result is `Options/General/Width`. If the rule has `Group` set to `Print`, the result becomes `Options/Print/Width`, whereas today it is still `Options//Width`, because the lookup uses the wrong name.

The second example is a source path that is just `%Width|120%`. Today `HasParam` is asked about `Width|120`, says no, and the function returns false. Afterwards the reference splits into the name `Width` and the fallback `120`, so `text` becomes `120` and the function returns true. With `Width` set to `80` on the rule, `text` is `80`.

I want the fallback inside the reference itself, not in a separate parameter such as a default value on the rule. A separate default could only serve one reference, while a path may hold several, and it would do nothing for the target object. The notation also stays readable, because the name and its replacement stand side by side. The splitting goes into one small helper, `SplitOwnRef`, so that the three places cannot drift apart in how they read the `|`.

`OwnTextOr` looks like the obvious tool, but it uses its default only when `HasParam` is false. A rule type may well declare a parameter with an empty initial value, and such a parameter exists without ever having been set. A fallback that ignored this case would fail for exactly the optional parameters it is meant for. So I treat empty text like a missing parameter, and `TextOrFallback` takes the result of `OwnText` and replaces it when it is empty. An author who wants an empty parameter to stay empty simply writes no fallback.

The `|` character could already be part of a parameter name, so splitting unconditionally would break a reference that works today. `SplitOwnRef` therefore first asks whether the rule has a parameter whose name is the whole reference, and if so leaves it whole. That lookup only happens when a `|` is present after the first character, so plain references follow the same route as before. A reference that begins with `|` has no name to look up and is also left whole, so it behaves like any unknown name.

The split happens at the first `|`, and any later one belongs to the fallback: `%A|x|y%` falls back to `x|y`. A fallback cannot contain a percent sign, because the next one closes the reference in `ExpandParamRefs`. I accept that limit, since nested references would need a real parser and object paths hardly call for them. A fallback may contain slashes, which is useful for a target object such as `%Where|Options/Print%`.

In `ReadSourceValue` the false result still matters. A plain `%name%` for a missing parameter has to keep returning false, and a plain reference to an existing but empty parameter has to keep returning true with empty text. Empty fallback text alone cannot tell `%name%` from `%name|%`, so the split result carries a `hasFallback` flag. The second form is an explicit request for empty text and returns true. What happens to that empty value later is up to the conversion step, as it already is for an empty parameter.

A whole reference in a source path delivers the value and not another path, and the fallback must follow the same rule. `%Width|BOM:Options/Width%` therefore gives the literal text `BOM:Options/Width`. That might surprise someone, so I state it in a comment above `ReadSourceValue`, together with the accepted forms. Similarly, `ExpandParamRefs` continues after the closing sign in the input and does not search inserted text again, and its comment should say so.

There is one lifetime detail in `FindTarget`. The name and the fallback are both views into `path`, and `path` is the string being overwritten. This is safe because `TextOrFallback` returns a complete string of its own before the assignment takes place. Appending straight into `path` or clearing it first would break that, so a short comment there is worthwhile. The helpers can live in the anonymous namespace, since they need only `HasParam` on the rule object and the text that `OwnText` returns, and no declaration elsewhere has to change.

Tests should cover a missing, an empty and a filled parameter in each of the three places, using the examples above. They should also pin down that `%name%` without a fallback keeps its results, including false from `ReadSourceValue` for a missing parameter, and that `%%` still yields a single percent sign. Finally, a rule with a parameter literally named `A|B` should get that parameter's text for `%A|B%`, and `%A|x|y%` should fall back to `x|y`.

@@ -11,11 +11,42 @@
 
 constexpr std::string_view kBomPrefix = "BOM:";
 
+// In a reference "%name|text%": `text` is used when the parameter is missing or empty.
+constexpr char kFallbackMark = '|';
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameNameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "%name%" as the whole text: the name; else empty.
+// What stands between the two '%' signs of a reference, taken apart.
+struct OwnParamRef {
+  std::string_view name;
+  std::string_view fallback;
+  bool hasFallback = false;
+};
+
+// Splits a reference at its first '|'; any further one belongs to the fallback text. A rule
+// parameter that has the whole reference as its name comes first, so names with a '|' in
+// them can still be referred to. With nothing before the '|' there is no name to look up,
+// and the reference is left whole.
+OwnParamRef SplitOwnRef(IBOMObject& rule, std::string_view text) {
+  OwnParamRef ref;
+  ref.name = text;
+  const std::size_t mark = text.find(kFallbackMark);
+  if (mark == std::string_view::npos || mark == 0 || rule.HasParam(text)) return ref;
+  ref.name = text.substr(0, mark);
+  ref.fallback = text.substr(mark + 1);
+  ref.hasFallback = true;
+  return ref;
+}
+
+// `own` is the text of the parameter referred to, empty when the rule does not have it.
+std::string TextOrFallback(std::string own, const OwnParamRef& ref) {
+  if (own.empty()) own.assign(ref.fallback);
+  return own;
+}
+
+// "%name%" or "%name|text%" as the whole text: what stands between the signs; else empty.
 std::string_view WholeParamRef(std::string_view text) {
   if (text.size() < 3 || text.front() != '%' || text.back() != '%') return {};
   const std::string_view name = text.substr(1, text.size() - 2);
@@ -74,6 +105,9 @@
   return HasParam(name) ? OwnText(name) : std::string(defaultText);
 }
 
+// Replaces the references in `text` by the text of the rule's own parameters. "%name%" gives
+// nothing when the parameter is missing, "%name|fallback%" gives the fallback text when it is
+// missing or empty, and "%%" gives one '%'. Inserted text is not searched for references.
 std::string TRule::ExpandParamRefs(std::string_view text) {
   std::string result;
   std::size_t pos = 0;
@@ -83,10 +117,12 @@
     const std::size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos) break;
     result.append(text.substr(pos, open - pos));
-    if (close == open + 1)
+    if (close == open + 1) {
       result += '%';
-    else
-      result += OwnText(text.substr(open + 1, close - open - 1));
+    } else {
+      const OwnParamRef ref = SplitOwnRef(*this, text.substr(open + 1, close - open - 1));
+      result += TextOrFallback(OwnText(ref.name), ref);
+    }
     pos = close + 1;
   }
   result.append(text.substr(pos));
@@ -113,17 +149,27 @@
 RefPtr<IBOMObject> TRule::FindTarget(IBOMObject* targetRoot) {
   if (!targetRoot) throw RuleSilentAbort{};
   std::string path = OwnText("TargetObject");
-  if (const std::string_view name = WholeParamRef(path); !name.empty()) path = OwnText(name);
+  if (const std::string_view whole = WholeParamRef(path); !whole.empty()) {
+    // `ref` points into `path`: the new text is complete before `path` is overwritten.
+    const OwnParamRef ref = SplitOwnRef(*this, whole);
+    path = TextOrFallback(OwnText(ref.name), ref);
+  }
   RefPtr<IBOMObject> target = targetRoot->FindByPath(path);
   if (!target) throw RuleSilentAbort{};
   return target;
 }
 
+// Reads the text that a source path stands for; false when there is none:
+//   "%name%"            the rule's own parameter; false when the rule does not have it
+//   "%name|fallback%"   the same, or the fallback text when it is missing or empty
+//   "BOM:object/param"  a parameter of another object; may contain references
+// What a whole reference gives is the value itself; it is not read as a path again.
 bool TRule::ReadSourceValue(IHierStorage* sourceNode, std::string_view path, IBOMObject* targetRoot,
                             std::string& text) {
-  if (const std::string_view name = WholeParamRef(path); !name.empty()) {
-    if (!HasParam(name)) return false;
-    text = OwnText(name);
+  if (const std::string_view whole = WholeParamRef(path); !whole.empty()) {
+    const OwnParamRef ref = SplitOwnRef(*this, whole);
+    if (!ref.hasFallback && !HasParam(ref.name)) return false;
+    text = TextOrFallback(OwnText(ref.name), ref);
     return true;
   }
   if (StartsWithNoCase(path, kBomPrefix) && targetRoot) {
